For points far apart on the sphere, the tests check the range from `SurfaceRangeBearing` against an independent reference but leave the bearing unchecked. A formula that is wrong only over long distances could therefore go unnoticed there. Far-apart points should have their initial bearing checked too, against an independent calculation and against cases whose answer is known exactly, to the east and to the west.

`FarPointsAgreeWithTheReference` calls `From` for four widely separated pairs and compares only `r.range` with `ReferenceRange`. The bearing comes back in the same `RangeBearing`, but the loop ignores it. This is a gap because far points are where the initial bearing differs most from flat-map intuition, and the header promises an initial bearing with 0 north and pi/2 east, in 0..2pi.

Two of the existing pairs show what is at stake. From (0, 0) to (Pi / 2, 0.5) the true bearing is pi/2 - 0.5, about 1.0708, while a flat `atan2(dlon, dlat)` gives about 1.2626. From (0.1, 0.2) to (-3.0, -0.1) the target has the lower latitude, so a flat reading points south-west, yet the great circle leaves at about 5.89, which is west of north. Today the loop accepts any of these values, because it only looks at the range. With a bearing check at 1e-12, the flat answers fail and the spherical ones pass.

For the expected value I want a companion to `ReferenceRange`, also in long double: the east and north components of the initial direction, passed to `atan2l`, with a whole turn added when the result is negative. The alternative is to store a literal bearing beside each pair, but then every new pair needs a number worked out elsewhere. The weakness of a reference function is that the code under test probably uses much the same formula, so a shared mistake could hide. For that reason I also want cases that need no such formula.

A quarter turn of longitude provides them. From the equator, a target at latitude `lat` lies at `HalfPi - lat` when it is to the east and at `ThreeHalfPi + lat` when it is to the west. In the other direction, a target on the equator lies due east or due west from whatever latitude one stands on. With `lat` at -1.2 the two equator bearings are about 2.7708 and 3.5124, and with 1.1 they are about 0.4708 and 5.8124, so the four quadrants are covered. Starting away from the equator also brings in the term with the sine of the starting latitude, which vanishes when one stands on the equator.

The delicate spot is north, where 0 and 2 pi are the same direction but far apart for `EXPECT_NEAR`. The pair (0, 1.5) to (Pi, 1.4) goes over the pole and does land there. Since the double `Pi` is slightly below the real pi, its sine is a tiny positive number, so the reference stays next to 0 and needs no wrapping. The reversed pair would put the reference at 2 pi instead, so I keep the pairs in their present direction. The range check and its 1e-9 tolerance stay as they are. The tighter 1e-12 for bearings should be comfortable in double precision, because none of these pairs is close enough to coincident or antipodal to magnify rounding much.

@@ -34,6 +34,18 @@
     const long double b = sinl((static_cast<long double>(lon2) - lon1) / 2);
     const long double h = a * a + cosl(static_cast<long double>(lat1)) * cosl(static_cast<long double>(lat2)) * b * b;
     return static_cast<double>(2 * asinl(sqrtl(h)));
+}
+
+// Initial bearing in 0..2pi from its east and north components in long
+// double, as a reference.
+double ReferenceBearing(double lon1, double lat1, double lon2, double lat2)
+{
+    const long double from = lat1, to = lat2;
+    const long double dlon = static_cast<long double>(lon2) - lon1;
+    const long double east = sinl(dlon) * cosl(to);
+    const long double north = cosl(from) * sinl(to) - sinl(from) * cosl(to) * cosl(dlon);
+    const long double bearing = atan2l(east, north);
+    return static_cast<double>(bearing < 0 ? bearing + 2 * static_cast<long double>(Pi) : bearing);
 }
 
 // Exact bearings: on a meridian, on a parallel, and for identical points.
@@ -182,6 +194,20 @@
     for (const auto& p : points) {
         const RangeBearing r = From(p[0], p[1], p[2], p[3]);
         EXPECT_NEAR(r.range, ReferenceRange(p[0], p[1], p[2], p[3]), 1e-9);
+        EXPECT_NEAR(r.bearing, ReferenceBearing(p[0], p[1], p[2], p[3]), 1e-12) << p[0] << " " << p[1];
+    }
+}
+
+// A quarter turn of longitude away the bearing is known without a reference:
+// from the equator it is off east or west by the latitude of the target, and
+// a target on the equator lies due east or west from any latitude.
+TEST(SurfaceRangeBearing, BearingsAQuarterTurnAwayAreKnown)
+{
+    for (double lat : {-1.2, -0.5, 0.3, 1.1}) {
+        EXPECT_NEAR(From(0, 0, HalfPi, lat).bearing, HalfPi - lat, 1e-12) << lat;
+        EXPECT_NEAR(From(0, 0, -HalfPi, lat).bearing, ThreeHalfPi + lat, 1e-12) << lat;
+        EXPECT_NEAR(From(0, lat, HalfPi, 0).bearing, HalfPi, 1e-12) << lat;
+        EXPECT_NEAR(From(0, lat, -HalfPi, 0).bearing, ThreeHalfPi, 1e-12) << lat;
     }
 }
 
